The three-pane view ignores the board preference that chooses between a scroll bar and the little arrows. With the preference set to arrows, the calendar view shows arrows, but the three-pane view still shows the scroll bar and parks the arrows. A user who chose arrows therefore gets a different control after changing views.

The three-pane view should follow the preference too: arrows beside the top of the grid, the scroll bar parked, and no edge line for the absent bar. Grid, list and memo should keep their sizes. With the scroll bar chosen, both views should look as they do today, and so should the calendar view with arrows.

The layout input carries a `scrollBar` flag, and `layoutCalendar` branches on it. When the flag is true, it places `ScrollBar1` one pixel right of the grid, lists an edge line for it and parks `LittleArrows1`. When the flag is false, it places `LittleArrows1` near the right edge of the window and parks `ScrollBar1`. So in the calendar view exactly one of the two controls is in sight.

`layoutThreePane` never reads the flag. It parks `LittleArrows1` together with `SelectItem` and `EditField2` at the start, and later it inserts a frame for `ScrollBar1` and an edge line in every case. The header comments the flag as board preference 15, scroll bar or arrows, and ties it to no view mode. The three-pane result is therefore a gap in the layout and not a documented exception.

The cause is that each of the two layouts places the grid and everything around it by itself. Both insert `Canvas1`, then `Canvas2` as a 15-pixel strip above it, then `Canvas3` as a 24-pixel strip to its left, and then the scroll control. Only the calendar's copy of that sequence has the branch. I could paste the branch into the three-pane layout, but that would leave two copies of the same rule which can drift apart again.

I prefer one helper, `placeGrid`, which takes the grid frame, the scroll bar frame, the right end of the scroll column and the flag. It inserts the three canvases and whichever scroll control the flag selects. The two layouts still compute their own grid and bar, because those calculations really differ: the calendar leaves one pixel between grid and bar, while the three-pane view puts the bar directly against the grid.

`park` and `edgeLineOf` are private members of `BoardLayout`, so a free function in the anonymous namespace cannot call them. I could make the helper a member, but that needs a declaration in the header, and this change does not need to reach that far. Instead `placeGrid` returns the name of the control left unused, and each layout parks that name and adds the bar's edge line itself when the flag is true. That keeps the helper limited to filling in frames of the public `Result` struct.

The main layout question is what happens to the column where the bar stood. One option is to give its 16 pixels to the grid and move the arrows up into the row with `Year` and `Month`. `Month` ends at x 186, and the vertical separator can be dragged as far left as 190, so a 13-pixel control ending at the separator would overlap `Month` there. Putting the arrows over the grid or its ruler would be worse.

So I keep the column and put the arrows at its top. This is also what the calendar view does: its grid leaves 20 pixels at the right whether the bar or the arrows are shown. The benefit is that changing the preference does not alter the grid's width in either view. The list below the horizontal separator also keeps its width, because that width is the sum of the grid, the 24-pixel strip and the scroll column.

For the position inside the column I reuse the calendar's rule, which leaves 3 pixels between the arrows and the right end. In the calendar the right end is the content width. In the three-pane view it is the right end of the bar frame, which equals `sepBx` as long as the grid width has not been cut to zero. The arrows are 13 pixels wide, so 13 plus 3 fills the 16-pixel column exactly and their left edge touches the grid without covering it.

Take 600 by 400 content with `sepBx` 281, `sepAy` 217 and the flag false. The present code gives a grid at (30, 44) of 235 by 173, a scroll bar at (265, 44) of 16 by 173 and an edge line at x 280, and it parks the arrows. With the new code the grid has the same frame, `LittleArrows1` stands at (265, 44) with size 13 by 23, and `ScrollBar1` is parked. The list still starts at x 6 and is 275 wide, so it ends at 281.

With the flag true and the same numbers, the new code yields the same bar frame, the same edge line at x 280 and the same parked arrows as before. The calendar is also unchanged in both cases. On 600 by 400 content the bar is at x 581 with its edge line at x 596, and without the bar the arrows are at (584, 44). The size of 13 by 23 now comes from the design frame of `LittleArrows1` instead of being written as numbers, and the design frame holds the same values.

Edge lines need some care because callers receive them as a list. With the bar shown, the three-pane result lists the bar's line first and the memo's line second, and I keep that order. With the arrows shown, only the memo's line remains, since a line at the bar's right edge would otherwise border a control that is not there. The calendar already omits the line in that case. Code that expected two lines for a three-pane layout regardless of the flag would notice the difference.

On a very small input the grid's size is cut to zero by `sized`, and the bar frame then starts at x 30. The arrows follow that frame, so they also land at x 30 and get no negative size, because their size is fixed. They could be taller than a grid of less than 23 pixels. However, the window clamps dragged and stored separator positions before using them, so that is probably not reachable in practice, and the calendar's arrows have a fixed height as well.

Three comments have to follow the code. The opening comment should say that both grid layouts choose between the bar and the arrows. The comment on the design frames claims that only `park` and the list layout's edit field read them, which stops being true once the arrows take their size from there. The notes on the three-pane grid and list speak of the bar where they now mean the scroll column. I also still have to check that the window handles clicks on the arrows in the three-pane view; it probably does, since the calendar view uses the same control.

A test should call `compute` for the three-pane mode with the flag false and pin the arrows' frame, the parked top of `ScrollBar1` and a single edge line, the memo's. It should compare the frames of `Canvas1` and `ItemList` between the two flag values, because keeping those equal is a deliberate choice. A second case with the flag true should pin the bar's frame, both edge lines in their order and the parked arrows. A calendar case for each flag value would guard the code that moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Computes the frames of the board window's controls for its three view modes from the content
  * size and, in three-pane mode, the separator positions. compute runs one mode's layout. Controls
- * a mode does not use are parked: moved up to kParkedTop with their design size. Each layout also
- * lists one-pixel edge lines at the right of the scroll bar or the memo. The clamp functions hold
+ * a mode does not use are parked: moved up to kParkedTop with their design size. The calendar and
+ * three-pane layouts both place a grid with either the scroll bar or the little arrows beside it,
+ * as the input's scrollBar says, and park the other of the two. One-pixel edge lines are listed at
+ * the right of a scroll bar in use and of the memo. The clamp functions hold
  * dragged or stored separator positions within limits from the window edges.
  */
 #include "board/window/BoardLayout.h"
@@ -15,8 +17,8 @@
 // and height and only moves up out of sight.
 const QHash<QString, QRect> &designFrames()
 {
-    // Frames of a 600-wide design window; only park and the list layout's edit-field height read
-    // them.
+    // Frames of a 600-wide design window; only park, the size of the little arrows and the list
+    // layout's edit-field height read them.
     static const QHash<QString, QRect> frames{
         {QStringLiteral("Year"), QRect(30, 36, 85, 20)},
         {QStringLiteral("Month"), QRect(118, 36, 68, 20)},
@@ -38,11 +40,42 @@
 // 55 pixels: the tag stays this far left of the right edge.
 constexpr int kBevelRightGap = 600 - 545; // the tag button keeps its distance from the right edge
 
+// The scroll bar's width; the three-pane view keeps a column this wide for the arrows as well.
+constexpr int kScrollBarWidth = 16;
+// The little arrows stay this far left of the right end of their column.
+constexpr int kArrowsRightGap = 3;
+
 // A frame whose size never goes below zero on a small window.
 QRect sized(int left, int top, int width, int height)
 {
     // Example: a width of w - 50 in a 40-wide window gives 0 instead of -10.
     return QRect(left, top, qMax(0, width), qMax(0, height));
+}
+
+// The little arrows in their design size, at the right end of a column that ends at columnRight.
+QRect arrowsFrame(int columnRight, int top)
+{
+    const QSize size = designFrames().value(QStringLiteral("LittleArrows1")).size();
+    return QRect(QPoint(columnRight - size.width() - kArrowsRightGap, top), size);
+}
+
+// Places the grid, the ruler above it, the strip to its left and one scroll control at its right:
+// the scroll bar in the frame bar, or the little arrows level with the top of that frame.
+// Returns the name of the scroll control that is not used, for the caller to park.
+QString placeGrid(BoardLayout::Result &r, const QRect &grid, const QRect &bar, int columnRight,
+                  bool scrollBar)
+{
+    const QString barName = QStringLiteral("ScrollBar1");
+    const QString arrowsName = QStringLiteral("LittleArrows1");
+    r.frames.insert(QStringLiteral("Canvas1"), grid);
+    r.frames.insert(QStringLiteral("Canvas2"), QRect(grid.left(), grid.top() - 15, grid.width(), 15));
+    r.frames.insert(QStringLiteral("Canvas3"), QRect(grid.left() - 24, grid.top(), 24, grid.height()));
+    if (scrollBar) {
+        r.frames.insert(barName, bar);
+        return arrowsName;
+    }
+    r.frames.insert(arrowsName, arrowsFrame(columnRight, bar.top()));
+    return barName;
 }
 
 } // namespace
@@ -88,25 +121,17 @@
     r.frames.insert(QStringLiteral("Year"), QRect(30, 3, 85, 20));
     r.frames.insert(QStringLiteral("Month"), QRect(118, 3, 68, 20));
     r.frames.insert(QStringLiteral("SelectItem"), QRect(287, 3, 80, 20));
-    // The grid leaves 20 pixels at the right for the scroll bar and 18 at the bottom; on 600 by
-    // 400 content it is 550 by 338 at (30, 44), with the ruler above it and Canvas3 in the strip
-    // to its left.
+    // The grid leaves 20 pixels at the right for the scroll bar or the arrows and 18 at the
+    // bottom; on 600 by 400 content it is 550 by 338 at (30, 44), with the ruler above it and
+    // Canvas3 in the strip to its left.
     const QRect grid = sized(30, 44, w - 30 - 20, h - 44 - 18);
-    r.frames.insert(QStringLiteral("Canvas1"), grid);
-    r.frames.insert(QStringLiteral("Canvas2"), QRect(30, 29, grid.width(), 15));
-    r.frames.insert(QStringLiteral("Canvas3"), QRect(6, 44, 24, grid.height()));
-    if (in.scrollBar) {
-        // One pixel right of the grid: x 581 on 600-wide content.
-        const QRect bar(grid.left() + grid.width() + 1, 44, 16, grid.height());
-        r.frames.insert(QStringLiteral("ScrollBar1"), bar);
+    // One pixel right of the grid: x 581 on 600-wide content.
+    const QRect bar(grid.left() + grid.width() + 1, grid.top(), kScrollBarWidth, grid.height());
+    // Without a scroll bar the little arrows keep their gap from the window's right edge.
+    const QString unused = placeGrid(r, grid, bar, w, in.scrollBar);
+    if (in.scrollBar)
         r.edgeLines << edgeLineOf(bar);
-        park(r, {QStringLiteral("LittleArrows1")});
-    } else {
-        // Without a scroll bar the little arrows sit 3 pixels from the right edge at the grid's
-        // top.
-        r.frames.insert(QStringLiteral("LittleArrows1"), QRect(w - 13 - 3, grid.top(), 13, 23));
-        park(r, {QStringLiteral("ScrollBar1")});
-    }
+    park(r, {unused});
     park(r, {QStringLiteral("ItemList"), QStringLiteral("EditField2"), QStringLiteral("StaticText1"),
              QStringLiteral("TextArea5"), QStringLiteral("BevelTag")});
 }
@@ -132,23 +157,23 @@
     const int h = in.content.height();
     r.frames.insert(QStringLiteral("Year"), QRect(30, 3, 85, 20));
     r.frames.insert(QStringLiteral("Month"), QRect(118, 3, 68, 20));
-    park(r, {QStringLiteral("SelectItem"), QStringLiteral("LittleArrows1"), QStringLiteral("EditField2")});
+    park(r, {QStringLiteral("SelectItem"), QStringLiteral("EditField2")});
     r.frames.insert(QStringLiteral("BevelTag"), QRect(w - kBevelRightGap, 4, 50, 20));
-    const int barWidth = 16;
-    // The grid and bar together end at the vertical separator sepBx, and the grid ends at the
-    // horizontal one sepAy; sized keeps a narrow window from giving negative sizes.
-    const QRect grid = sized(30, 44, in.sepBx - 30 - barWidth, in.sepAy - 44);
-    r.frames.insert(QStringLiteral("Canvas1"), grid);
-    r.frames.insert(QStringLiteral("Canvas2"), QRect(30, 29, grid.width(), 15));
-    r.frames.insert(QStringLiteral("Canvas3"), QRect(6, 44, 24, grid.height()));
-    const QRect bar(grid.left() + grid.width(), 44, barWidth, grid.height());
-    r.frames.insert(QStringLiteral("ScrollBar1"), bar);
-    r.edgeLines << edgeLineOf(bar);
+    // The grid and the scroll column together end at the vertical separator sepBx, and the grid
+    // ends at the horizontal one sepAy; sized keeps a narrow window from giving negative sizes.
+    const QRect grid = sized(30, 44, in.sepBx - 30 - kScrollBarWidth, in.sepAy - 44);
+    const QRect bar(grid.left() + grid.width(), grid.top(), kScrollBarWidth, grid.height());
+    // The column stays when the arrows replace the bar, so the preference does not change the
+    // grid's width.
+    const QString unused = placeGrid(r, grid, bar, bar.left() + bar.width(), in.scrollBar);
+    if (in.scrollBar)
+        r.edgeLines << edgeLineOf(bar);
+    park(r, {unused});
     const int listTop = in.sepAy + kSepAh;
-    // 6 + grid width + 24 + 16 reaches sepBx, so the list spans the ruler column, grid and bar
-    // below the separator.
+    // 6 + grid width + 24 + 16 reaches sepBx, so the list spans the ruler column, grid and scroll
+    // column below the separator.
     r.frames.insert(QStringLiteral("ItemList"),
-                    sized(6, listTop, grid.width() + 24 + barWidth, h - listTop - 16));
+                    sized(6, listTop, grid.width() + 24 + kScrollBarWidth, h - listTop - 16));
     const int memoLeft = in.sepBx + kSepBw;
     // The memo fills the space right of the vertical separator, from y 28 to 16 above the bottom,
     // and its title sits 5 pixels in.
